The program icons look soft at the sizes where they matter most. The straight sides of the sheet's outline and, at several sizes, those of the list lines, the title line and the arrow shafts fall partway across a pixel. Antialiasing then smears them into grey bands, even at 48 pixels, and at 16 pixels the thin lines are fainter than a full pixel.

These sides should be sharp at each size we draw, with lines a whole number of pixels thick and at least one. The red mark must stay centred on its line, and the arrowheads centred on their shafts.

The shapes are described on a 48 x 48 grid and scaled to the requested size, and the drawing functions pass fixed grid coordinates and pen widths straight to the painter. Nothing relates those numbers to the pixels they land on. A pen is centred on its path, so a stroke of width 2 at coordinate c covers c - 1 to c + 1 in grid units. Whether those two sides fall between pixels depends on both c and the scale.

The outline is off even without scaling. Its left side is at 9.5 with a pen of width 2, so at 48 pixels it covers 8.5 to 10.5: one full pixel column with a half-covered column on each side. Half coordinates suit a pen of odd width, not this one. The title line has the reverse problem: width 3 at y = 11 covers 9.5 to 12.5. The list lines at 20, 26, 32 and 38 are sharp at 48 pixels, since 19 to 21 is a whole range.

Replacing 9.5 with 10 and so on would therefore cure 48 pixels and little else. At 24 pixels the first list line covers 9.5 to 10.5 pixels, so two rows are each half covered. At 16 pixels a pen of width 2 is only two thirds of a pixel thick, so its line can never reach full colour. kSizes contains seven sizes, and hand-tuned coordinates for each would mean seven drawings to keep in step. Turning antialiasing off would ruin the folded corner, the round mark and the arrowheads.

I prefer to keep the grid coordinates as the design and to adjust them to the pixels when drawing. Three small functions are enough. Edge moves a coordinate to the nearest pixel boundary, Stroke rounds a pen width to whole pixels with a minimum of one, and Middle places the centre of such a stroke so that both its sides are on boundaries. All three return grid units, so the painter's scaling still applies. They read the scale from worldTransform().m11(), which means the drawing functions keep their signatures. This relies on the transform being a plain uniform scale, which it probably is, given the single grid constant.

At 24 pixels the scale is 0.5. The outline's left side now covers 4.25 to 5.25 pixels. Stroke gives 2 grid units, which is one pixel; Edge moves 8.5 to 8, and Middle returns 9, so the side covers exactly 4 to 5. For the first list line, Middle(20, 2) returns 21, and the line fills the row from 10 to 11 pixels. The other three list lines also sit on a tie there and round the same way, so the spacing stays at three pixels.

At 16 pixels the first list line now covers about 6.33 to 7, which is two thirds of a row. With the new rule the stroke is one pixel and the line fills 6 to 7 completely. At 48 pixels the outline moves by half a pixel to the right and down, its left side covering 9 to 11, and the title line covers 10 to 13. The list lines do not move at that size.

The mark must follow the first list line. It is drawn at y = 20 with radius 3, and at 24 pixels the line beneath it moves to 21, so a fixed centre would leave the mark off its line. Using the same Middle call for both keeps them together. I leave the ends of the list and title lines at their present coordinates: only their long sides cause the smearing, and the short dash from 14 to 19 stays hidden under the mark, whose horizontal position does not change.

The arrows are filled polygons, so only Edge applies to them. Rounding every vertex separately would push the tip off centre: at 16 pixels the blue shaft would run from 7 to 10 while the tip rounded to 8. One DrawArrow function rounds the sides of the shaft, its tail and the back of the head, then derives the tip and the head's corners from the middle of the rounded shaft. At 48 pixels it yields the same seven points for each arrow as today. At 16 pixels the red head reaches 48 grid units, exactly the border, so it is not clipped.

DrawProgramIcon and ProgramIcon keep their declarations, so the window icons and the written PNG files simply get the sharper picture. A useful test would draw the Quillo icon at 16, 24 and 48 pixels and check that a row crossing the left side of the outline, away from corners and list lines, goes from transparent to the line colour to white with no blended pixel between. A second check could confirm that the list lines at 24 pixels have the full line colour.

@@ -3,46 +3,83 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quillo::platform {
 namespace {
 
-// Drawn on a 48 x 48 grid and scaled; the colours are those of the preview's buttons.
+// Drawn on a 48 x 48 grid and scaled, with the straight sides moved to the nearest pixel
+// boundary; the colours are those of the preview's buttons.
 constexpr double kGrid = 48.0;
 constexpr std::array kSizes{16, 24, 32, 48, 64, 128, 256};
 const QColor kLine(0x33, 0x33, 0x33);
 const QColor kAccent(0x2F, 0x6D, 0xB5);
 const QColor kMark(0xC8, 0x20, 0x1E);
 
+// The pixel boundary nearest to `at`; like all that follows, in units of the grid.
+double Edge(const QPainter& painter, double at) {
+  const double scale = painter.worldTransform().m11();
+  return std::round(at * scale) / scale;
+}
+
+// The pen width nearest to `width` that is a whole number of pixels, at least one.
+double Stroke(const QPainter& painter, double width) {
+  const double scale = painter.worldTransform().m11();
+  return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// The centre, near `at`, of a stroke whose two sides lie on pixel boundaries.
+double Middle(const QPainter& painter, double at, double width) {
+  const double half = Stroke(painter, width) / 2;
+  return Edge(painter, at - half) + half;
+}
+
 // A sheet with a folded corner and the lines of a result list.
 void DrawSheet(QPainter& painter) {
+  const auto line = [&painter](double at) { return Middle(painter, at, 2); };
   QPainterPath sheet;
-  sheet.moveTo(9.5, 3.5);
-  sheet.lineTo(30.5, 3.5);
-  sheet.lineTo(39.5, 12.5);
-  sheet.lineTo(39.5, 44.5);
-  sheet.lineTo(9.5, 44.5);
+  sheet.moveTo(line(9.5), line(3.5));
+  sheet.lineTo(line(30.5), line(3.5));
+  sheet.lineTo(line(39.5), line(12.5));
+  sheet.lineTo(line(39.5), line(44.5));
+  sheet.lineTo(line(9.5), line(44.5));
   sheet.closeSubpath();
-  painter.setPen(QPen(kLine, 2));
+  painter.setPen(QPen(kLine, Stroke(painter, 2)));
   painter.setBrush(Qt::white);
   painter.drawPath(sheet);
-  painter.drawPolyline(QPolygonF{{30.5, 3.5}, {30.5, 12.5}, {39.5, 12.5}});
-  painter.setPen(QPen(kLine, 2, Qt::SolidLine, Qt::FlatCap));
+  painter.drawPolyline(QPolygonF{
+      {line(30.5), line(3.5)}, {line(30.5), line(12.5)}, {line(39.5), line(12.5)}});
+  painter.setPen(QPen(kLine, Stroke(painter, 2), Qt::SolidLine, Qt::FlatCap));
   for (double y = 20; y <= 38; y += 6) {
-    painter.drawLine(QPointF(14, y), QPointF(19, y));
-    painter.drawLine(QPointF(22, y), QPointF(35, y));
+    painter.drawLine(QPointF(14, line(y)), QPointF(19, line(y)));
+    painter.drawLine(QPointF(22, line(y)), QPointF(35, line(y)));
   }
 }
 
 // The report: its title line in the accent colour, the first place marked.
 void DrawReport(QPainter& painter) {
   DrawSheet(painter);
-  painter.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(QPointF(14, 11), QPointF(27, 11));
+  const double title = Middle(painter, 11, 3);
+  painter.setPen(QPen(kAccent, Stroke(painter, 3), Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(14, title), QPointF(27, title));
   painter.setPen(Qt::NoPen);
   painter.setBrush(kMark);
-  painter.drawEllipse(QPointF(16.5, 20), 3, 3);
+  painter.drawEllipse(QPointF(16.5, Middle(painter, 20, 2)), 3, 3);
+}
+
+// An upright arrow; `head` and `shaft` are half the widths of those parts. The tip stays
+// over the middle of the shaft wherever the shaft's sides are moved.
+void DrawArrow(QPainter& painter, QPointF tip, double back, double tail, double head, double shaft) {
+  const double left = Edge(painter, tip.x() - shaft);
+  const double right = Edge(painter, tip.x() + shaft);
+  const double middle = (left + right) / 2;
+  back = Edge(painter, back);
+  tail = Edge(painter, tail);
+  painter.drawPolygon(QPolygonF{{middle, tip.y()}, {middle + head, back}, {right, back}, {right, tail},
+                                {left, tail}, {left, back}, {middle - head, back}});
 }
 
 // The race data going to the server and back: two arrows over the sheet.
@@ -50,9 +87,9 @@
   DrawSheet(painter);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kAccent);
-  painter.drawPolygon(QPolygonF{{25, 4}, {36, 16}, {29, 16}, {29, 27}, {21, 27}, {21, 16}, {14, 16}});
+  DrawArrow(painter, QPointF(25, 4), 16, 27, 11, 4);
   painter.setBrush(kMark);
-  painter.drawPolygon(QPolygonF{{38, 47}, {47, 37}, {41, 37}, {41, 28}, {35, 28}, {35, 37}, {29, 37}});
+  DrawArrow(painter, QPointF(38, 47), 37, 28, 9, 3);
 }
 
 }  // namespace
